The keyboard settings dialog accepts port entries that cannot work. If a UDP port field holds letters or is empty, OK silently saves the earlier value. If it holds 70000, that number is saved. The keyboard and the matrix can also be given the same local UDP port or the same serial port. In all these cases the dialog closes as if everything were fine. For sides that are switched on, OK should instead say what is wrong, save nothing, and leave the operator at the field to correct. Port fields that are not in use must not block OK.

The weakness starts in EditNumber. It trims the text of a line edit, runs toInt on it and returns the number, or the value passed in as before when toInt fails. The comment there admits that an empty text, letters and a number too large for an int all keep the earlier value without telling the operator. OnOK uses this function for its port fields, so a typing mistake is indistinguishable from a deliberate choice to leave the port alone.

The second half of the problem is that any int passes. EditNumber knows nothing about ports, so 70000 and -1 are both valid numbers to it and go straight into the record that is saved. No UDP port has either of these numbers, so the bridge is asked for something it cannot open.

Two concrete inputs show this. Suppose the keyboard is enabled over UDP and its stored local port is 5000. With "abc" typed in edit1895, toInt clears ok, EditNumber returns 5000, and 5000 is saved. With "70000" typed, ok is true and 70000 is saved. In the first case the operator believes something changed when nothing did, and in the second an unusable port is now in the configuration.

There is also a mistake that no single field reveals. The keyboard side and the matrix side each have a local UDP port and a serial port, and OnOK fills both sets without comparing them. When both sides are on and both use local port 6000, or both use COM1, one of them has to find the port already taken. The bridge opens the keyboard side first, so the matrix side is probably the one that loses.

I want OK to check the record between reading the controls and writing the file. At that point every choice is already in c, so the check can see which sides are enabled and which transport each uses, and nothing has yet been stored or restarted. Returning there leaves the file, the logical address and the open channels alone, and the dialog stays open with what was typed.

An alternative is a QIntValidator on each edit. I decide against it because a validator knows only its own field. It cannot take into account that the side is switched off or on a serial line, and it cannot compare the keyboard with the matrix. It would also block keystrokes without giving a reason, whereas the complaint here is precisely that the dialog explains nothing. A prompt from OnOK handles both kinds of fault in the same way.

Whether a field is in use matters a great deal. A port edit counts only when its side is enabled and set to UDP. Someone who runs the keyboard on a serial line must be able to press OK even if an unused port field is empty or holds nonsense. For such fields EditNumber keeps its present result: a number is stored as typed, and anything else leaves the earlier value. Its comment has to change, because the silent fallback then applies only to fields that are not in use.

To avoid parsing in two different ways, I split the conversion out of EditNumber into TypedNumber, which returns std::optional<int>. EditNumber becomes value_or on that result, so it gives exactly what it gives now. PortEntryFault asks the same function and then applies the range. This way the check and the stored value can never disagree about whether a text such as " 8000 " is a number. It is one, since the trimming stays.

The accepted range is 0 to 65535. I keep 0 on purpose. The configuration record starts with 0 in its port fields, and on the UDP endpoint the channel class treats a local port of 0 as any port. Refusing it would turn away settings that are accepted today for a reason nobody asked for. For the same reason two zeros do not count as a shared local port, because 0 does not name a particular one.

The comparison between the sides runs only when both are enabled and use the same transport. For UDP it compares the two local ports and leaves the remote ports out, since sending to equal remote ports is no conflict on this machine. For serial lines it compares the port names and skips an empty name. A combo with nothing chosen keeps its stored name in the record, so the comparison also covers a configured port that this machine lacks. The comparison comes after the range check, so by then the numbers in c really are the ones typed.

With the new check, "abc" in edit1895 with the keyboard on UDP gives a prompt that the keyboard's local port must be a whole number from 0 to 65535, and "70000" gives the same prompt. With 6000 as the local port on both sides, the prompt says that the keyboard and the matrix cannot both use local port 6000, and the operator is taken to edit1897. If the matrix is then moved to 6001, OK goes on to the save as it does now.

After the prompt, the control at fault gets the focus, and the text of a line edit is selected so that typing replaces it. I also enable the control first. A field can still be greyed out although its side has just been switched on in this dialog, and refusing OK over a field that the operator cannot edit would be worse than the present silence. For a shared port I point at the matrix side's control. Either side could change, but one fixed place is easier to follow than a choice.

The messages follow the interface language through LanguageText with its Simplified, Traditional and English forms, so the other languages get English. The field's name is inserted into one common sentence, which keeps the four port fields consistent without four separate messages. Only the first fault is shown. After correcting it, the operator presses OK again and sees the next one, if there is one. A list of all faults would need more layout than a plain prompt offers, and it could not say where the focus belongs.

A test should replace the prompt handler and pin several things. Letters, an empty text, -1 and 70000 in a port field in use each give one prompt, keep the dialog open and leave the file and the bridge's record unchanged, while 0 and 65535 pass. The same bad text with that side disabled or on serial is accepted without a prompt. Equal nonzero local ports and equal serial ports are refused only when both sides are on and share the transport. One case should also check that a greyed-out field named in the prompt is enabled afterwards, since that is the easiest part to lose later.

@@ -2,9 +2,10 @@
  * Fills a dialog from the bridge's configuration and the peer link's logical address, and on OK
  * turns the controls back into both. The constructor builds the form, connects the handlers and
  * then loads the values, so the dialog is complete before it is shown. OnOK starts from a fresh
- * copy of the configuration, overwrites what the controls hold and saves it together with the
- * address. The bridge is restarted after a successful save; a failed one leaves its channels as
- * they were.
+ * copy of the configuration, overwrites what the controls hold, checks the ports of the sides in
+ * use and saves it together with the address. For a port that cannot be used, or one that both
+ * sides would open, the operator is told so and nothing is saved. The bridge is restarted after a
+ * successful save; a failed one leaves its channels as they were.
  */
 #include "matrix/keyboard/KeyboardSettting.h"
 
@@ -19,10 +20,20 @@
 
 #include "ui_KeyboardSettting.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kMaxLogicalAddress = 10000;
+constexpr int kMaxPort = 65535;
+
+// What keeps OK from saving: the control the operator has to correct and the text that says why.
+// A null control means that nothing does.
+struct tagEntryFault {
+    QWidget* control = nullptr;
+    QString text;
+};
 
 // findText gives -1 for a text that is not in the list, which leaves the combo with nothing
 // chosen. A configured serial port that this machine lacks therefore shows as blank, and
@@ -37,6 +48,16 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// Takes the operator to a control that has to be corrected. It is enabled first, since a control
+// can still be greyed out although its side was just switched on in this dialog.
+void GoToControl(QWidget* control)
+{
+    control->setEnabled(true);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
 // The combo's chosen text, or what it was when nothing is chosen.
 QString ChosenText(const QComboBox* combo, const QString& before)
 {
@@ -50,14 +71,75 @@
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : before;
 }
 
-// The edit's number, or what it was when the text is no number.
-int EditNumber(const QLineEdit* edit, int before)
-{
-    // toInt clears ok for an empty text, for letters and for a number too large for an int; each
-    // of these keeps the earlier value without telling the operator.
+// The number typed in the edit; none for an empty text, for letters and for a number too large
+// for an int.
+std::optional<int> TypedNumber(const QLineEdit* edit)
+{
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    return ok ? value : before;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The edit's number, or what it was when the text is no number. Only a port that is not in use is
+// saved with its earlier value this way; for one in use PortEntryFault stops the save.
+int EditNumber(const QLineEdit* edit, int before)
+{
+    return TypedNumber(edit).value_or(before);
+}
+
+// 0 is allowed: the configuration record starts with it.
+bool IsPort(std::optional<int> number)
+{
+    return number && *number >= 0 && *number <= kMaxPort;
+}
+
+// The first port edit in use whose text is no port. An edit is in use when its side is switched on
+// and speaks UDP; what the others hold stops nothing.
+tagEntryFault PortEntryFault(const Ui::CKeyboardSettting& ui, const tagKeyboardConfig& c)
+{
+    const bool keyboardUdp = c.bKeyboardEnable && c.bKeyboardUdp;
+    const bool matrixUdp = c.bTransEnable && c.bMatrixUdp;
+    const struct {
+        bool used;
+        QLineEdit* edit;
+        QString name;
+    } ports[] = {
+        {keyboardUdp, ui.edit1895, LanguageText("键盘本地端口", "鍵盤本地端口", "keyboard's local port")},
+        {keyboardUdp, ui.edit1896, LanguageText("键盘远程端口", "鍵盤遠程端口", "keyboard's remote port")},
+        {matrixUdp, ui.edit1897, LanguageText("矩阵本地端口", "矩陣本地端口", "matrix's local port")},
+        {matrixUdp, ui.edit1898, LanguageText("矩阵远程端口", "矩陣遠程端口", "matrix's remote port")},
+    };
+    for (const auto& port : ports) {
+        if (!port.used || IsPort(TypedNumber(port.edit)))
+            continue;
+        return {port.edit, LanguageText("%1必须是 0 到 %2 之间的整数。", "%1必須是 0 到 %2 之間的整數。",
+                                        "The %1 must be a whole number from 0 to %2.")
+                               .arg(port.name)
+                               .arg(kMaxPort)};
+    }
+    return {};
+}
+
+// The keyboard and the matrix on one local port or one serial port, which only one of them can
+// have. The operator is sent to the matrix side's control.
+tagEntryFault SharedPortFault(const Ui::CKeyboardSettting& ui, const tagKeyboardConfig& c)
+{
+    const bool sameTransport = (c.bKeyboardUdp != 0) == (c.bMatrixUdp != 0);
+    if (!c.bKeyboardEnable || !c.bTransEnable || !sameTransport)
+        return {};
+    if (c.bKeyboardUdp) {
+        // 0 names no particular port, so two of them do not collide.
+        if (c.nKeyboardLocalPort == 0 || c.nKeyboardLocalPort != c.nMatrixLocalPort)
+            return {};
+        return {ui.edit1897, LanguageText("键盘和矩阵不能同时使用本地端口 %1。", "鍵盤和矩陣不能同時使用本地端口 %1。",
+                                          "The keyboard and the matrix cannot both use local port %1.")
+                                 .arg(c.nMatrixLocalPort)};
+    }
+    if (c.strKeyboardCom.isEmpty() || c.strKeyboardCom != c.strMatrixCom)
+        return {};
+    return {ui.combo1899, LanguageText("键盘和矩阵不能同时使用串口 %1。", "鍵盤和矩陣不能同時使用串口 %1。",
+                                       "The keyboard and the matrix cannot both use serial port %1.")
+                              .arg(c.strMatrixCom)};
 }
 
 }  // namespace
@@ -201,6 +283,17 @@
     c.strMatrixCom = ChosenText(m_ui->combo1899, c.strMatrixCom);
     c.nMatrixBaudRate = ChosenData(m_ui->combo1902, c.nMatrixBaudRate);
 
+    // Checked before anything is stored, so a refused OK leaves the file and the bridge alone. The
+    // ports are compared only once each of them is known to be the number that was typed.
+    tagEntryFault fault = PortEntryFault(*m_ui, c);
+    if (!fault.control)
+        fault = SharedPortFault(*m_ui, c);
+    if (fault.control) {
+        ShowPrompt(fault.text);
+        GoToControl(fault.control);
+        return;
+    }
+
     // The address and the settings go into the file in one write, or neither does; then both are
     // put back, the operator is told so, and the dialog stays open with what was typed.
     const QString path = m_bridge.ConfigFile();
